The test that kills one server mid-burst ends with only the surviving server checked. A killed server is normally started again, so the test should also cover its return: it shows the same payments, accepts a new one under an unused index, and both servers report correct balances.

The kill test ends by checking that no note occurs more than once and by calling `ExpectBalancesEqualSums`. That helper skips a server whose state is `QProcess::NotRunning`, so after the kill only `fB` is asked. Nothing at the end of the test therefore says whether `fA` can come back on the same database, or whether it agrees with `fB` when it does. A server that starts badly on a ledger left by its own crash would pass today.

I extend this test rather than write a separate one, because the interesting state is the database after a real kill during a burst, and the test already has it. I reuse `fA` instead of declaring another `TServerProcess`: `Start` sets the program, arguments and ports again, and the balance helper already loops over `fA`, so a second call to it asks both servers. The comment in that helper says that only B is left after the kill test, which stops being true, so it has to change as well.

The comparison must not rest on row order, so I key each table by note. The check just above already holds each note to one occurrence, which makes the note a safe key. I also avoid an exact row count against `Rows`: a payment in flight at the kill may be there or not, so I read both tables afresh after the restart and compare those. The lookups with `operator[]` come after the equality check, because they can insert entries.

Suppose `Rows` holds the note `k0-3` at index 7. Today `fA` is never asked about it. With the restart, `AtA["k0-3"]` must be 7, and a lost row would give 0 and fail. If the restarted server gave the new payment `back` index 7 too, `Indexes.count` would return 1 where 0 is expected. The note `back` must also appear in the table that `fB` returns, since the two maps have to be equal.

@@ -178,7 +178,7 @@
                 Sum -= ServerFormat::ParseAmount(Payments[P + 3]).value_or(0);
         }
         for (TServerProcess* Server : {&fA, &fB}) {
-            // After the kill test only B is left to ask.
+            // Between the kill of A and its new start only B is left to ask.
             if (Server->fProcess.state() == QProcess::NotRunning)
                 continue;
             const std::string Reply = fClient.Request(Server->Compta, "UPDATEGRILLECLIENTS", fCustomer);
@@ -314,6 +314,25 @@
     for (const auto& [Note, Count] : Notes)
         EXPECT_LE(Count, 1) << Note;
     ExpectBalancesEqualSums();
+
+    // A is started again on the same database and takes a payment at once.
+    const QString Log = QString::fromStdString((TestUtils::WorkDir() / "servers.log").string());
+    ASSERT_TRUE(fA.Start(fUrl, {}, Log));
+    TBlockingClient Client(5000);
+    EXPECT_TRUE(Client.Change(fA.Compta, "ADDPAIEMENT", fInvoice + ";18/06/2024;1,25;back"));
+    // The index of each note, as each server tells it.
+    std::map<std::string, int> AtA;
+    std::map<std::string, int> AtB;
+    for (const TPaymentRow& Row : PaymentRows(fClient, fA.Compta, fInvoice))
+        AtA.emplace(Row.Note, Row.Index);
+    for (const TPaymentRow& Row : PaymentRows(fClient, fB.Compta, fInvoice))
+        AtB.emplace(Row.Note, Row.Index);
+    EXPECT_EQ(AtA, AtB);
+    EXPECT_EQ(AtA.count("back"), 1u);
+    EXPECT_EQ(Indexes.count(AtA["back"]), 0u) << "index " << AtA["back"] << " given again";
+    for (const TPaymentRow& Row : Rows)
+        EXPECT_EQ(AtA[Row.Note], Row.Index) << Row.Note;
+    ExpectBalancesEqualSums();
 }
 
 // Starts two more servers on the fixture's database, both bound to one port, and sends payments
